A script can only print values with `show`, so whether a run went right is decided outside the script, and a script that waits for a state has to guess a length of time. Add two commands. `expect NAME [K] TEXT` ends the script with an error giving both values unless NAME shows TEXT now. `until MS NAME [K] TEXT` runs virtual time until NAME shows TEXT, prints the instant and the value, and is an error after MS ms. Both take `enabled` before the name, and TEXT is what `show` prints. `*` as K means the whole list, in `show` too.

The scripted operator has one way to look at the controller, and that is `show`. It writes a name, an equals sign and a value to `out_`, and nothing in `execute` compares that value with anything. A script whose run goes wrong therefore still reaches its last line, and somebody has to compare the printed output with an expected one. A line such as `expect Start True` is refused today with "unknown command 'expect'".

The second need is about time. A script that wants to act when a state has come has to be written with a duration chosen beforehand. If the duration is too short, the next command hits a controller that is not ready. If it is too long, the interesting instant is already past and the output does not say when it was. The event loop knows exactly when its next timer is due, so the script runner can find that instant itself.

I want both commands to agree with `show` to the letter. The natural way to write an expectation is to run `show` once and copy what stands after the equals sign, quotes and escapes included. If `expect` formatted values by its own rules, the two would drift apart. So the choice between the `enabled` facet and the `value` facet, together with the two errors for a missing facet, moves out of `show` into a small struct, `Shown`, which all three commands use. `Shown` holds the row, the index and whether `enabled` stood before the name.

For `show` the output stays the same: "enabled " in front of the label when the word was given, then the label, " = " and the value. The order of the checks stays too: name, index, end of line, existing window, facet. The comment about reading the value first now covers the enabled state as well, because both forms go through the same two statements. Should an enabled check throw, no half line is left behind, whereas the present code has already started the line by then.

The class declaration lives in a header that I do not want to change for this. `control`, `index_of`, `context` and `now` are members, so the parsing of the new commands stays in `execute`, and everything that needs only a `SimContext` becomes a function in an unnamed namespace. The parsing is the same for the two commands apart from the leading milliseconds, so one branch serves both. The milliseconds come first because TEXT is the rest of the line and may contain blanks.

There is a question about whole lists. `show` takes a list without K when the line ends after the name, and `index_of` recognises that with `at_end`. With a TEXT behind the name the line never ends there, so a whole list could be shown but not expected. Guessing whether the next word is an index or the start of the text would be fragile, since a list's text may well begin with a digit. An explicit `*` is unambiguous, because today it is refused as an index that is not a whole number. It goes into `index_of` next to the `at_end` test, so `show` accepts it as well, and only for rows that have `whole` set.

Both `enabled` and `*` are words that may or may not stand at the front of the remaining line. `Words` is a plain copyable value, so `take_word` reads one word from a copy and assigns the copy back only on a match. When the word is something else, the original position is untouched, and `w.word("name")` gives the same "name missing" error for a bare `show` as before.

For `until`, one alternative is to advance in fixed steps, say a hundred milliseconds, and look after each. That reports a wrong instant, misses a pulse shorter than the step, and wastes work when nothing is due. I go from event to event instead. The next stop is the earliest of the deadline, `next_due()` and the close time of a held box. The host runs to that stop, so the world and the timers keep their order, and the box is closed if its time has come. The value is then read again.

The held box belongs in this loop because `hold` promises that a box closes after its own duration of virtual time. If `until` ignored it, a wait across that instant would leave the box open. Taking the close time as a stop makes the closing happen at the right instant, after the timers due at the same instant, since `run_until` comes first. A box that opens during the wait is found on the next pass, because `held_until()` is asked again at every step.

A timer or box may already be overdue when the wait begins, with a due time behind the clock. The stop is therefore never earlier than `now`, and the host is never asked to go back. The loop still makes progress: by the event loop's rules an overdue timer fires once and is armed again from that firing, and only timers with a non-zero interval count as due. When nothing is due at all, the stop is the deadline itself and the wait ends after one pass.

As an example, take a control that shows `False` at time 0 and turns `True` in the tick at 2000, with a timer due every 1000 ms. `until 5000` on that control reads `False` at 0, runs to 1000, reads `False`, runs to 2000, reads `True`, and prints a line beginning with `@2000`. The clock stays at 2000, so the next command acts at that instant. With `until 1500` the stops are 1000 and 1500, and the script ends with the text "= False after 1500 ms, expected True" behind the label. Today both lines are just unknown commands.

The check comes before any time passes, so a value that is there already costs no time and is printed with the current instant. A deadline of 0 is allowed and looks once. A negative one is refused by `count`, which exists for numbers of 0 or more. An empty TEXT is refused with "value missing", because a forgotten text would otherwise let `until` run to its deadline before telling. Texts are probably shown in quotes, so an empty one is still written as two quotes; that should be checked against the control rows.

A failed expectation is a `ScriptError` like any other line that cannot be carried out, so `run` needs nothing new: it reports the line number and returns 2. Carrying on and counting failures would be another design, but later commands usually depend on the expected state, and the documented exit statuses are only 0 and 2. A successful `expect` prints nothing, so adding one to a script does not alter its output.

The tests should pin a matching and a failing `expect`, with both values in the error, the `enabled` form, and a whole list through `*` in both `show` and `expect`. For `until` they should cover a value already present, one that comes in a later tick with its exact `@T`, a missed deadline, and a held box that closes during the wait. The plant runner passes its own lines to `execute` while it keeps its own time, so it still has to be checked whether `until` belongs among the commands it admits.

@@ -27,6 +27,20 @@
 //                      blank), as the chart's "Добавить заметку" adds it: a `note` row of the
 //                      run's journal, a mark on the chart; a note of blanks only is none
 //
+// Two for a script that checks its run itself; TEXT is the rest of the line after one blank,
+// written as `show` prints the value, and `enabled` may stand before NAME as with `show`:
+//
+//   expect NAME [K] TEXT
+//                      the value of NAME is TEXT now; another value is an error of the script
+//                      (exit 2) that gives both
+//   until MS NAME [K] TEXT
+//                      virtual time runs until the value of NAME is TEXT, and `@T NAME = TEXT`
+//                      is printed; the value is looked at now and after every instant at which
+//                      a timer fires or a held box closes. Not there after MS ms: an error
+//
+// In these two and in `show`, `*` in the place of K stands for the whole of a list that `show`
+// takes without K.
+//
 // And one for a reader of the window:
 //
 //   names              prints every name with what a script does with it and the caption of
@@ -34,7 +48,9 @@
 //
 #include "script/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -48,6 +64,72 @@
 #include "system/create_window.h"
 
 namespace column {
+
+namespace {
+
+// Takes `word` from the front of the words if it stands there; otherwise leaves them alone.
+bool take_word(Words& w, std::string_view word) {
+  Words ahead = w;
+  if (ahead.next() != word) return false;
+  w = ahead;
+  return true;
+}
+
+// What `show` prints and `expect` and `until` compare: the value of a name, or, with `enabled`
+// before the name, whether its control can be used.
+struct Shown {
+  const Control& row;
+  int k;
+  bool enabled;
+
+  std::string label() const { return (enabled ? "enabled " : "") + row.label(k); }
+
+  std::string value(SimContext& s) const {
+    if (enabled) {
+      if (!row.enabled) throw ScriptError(row.name + " has no enabled state");
+      return flag(row.enabled(s, k));
+    }
+    if (!row.value) throw ScriptError(row.name + " has no value to show");
+    return row.value(s, k);
+  }
+};
+
+void expect_value(SimContext& s, const Shown& shown, std::string_view text) {
+  const std::string value = shown.value(s);
+  if (value != text) {
+    throw ScriptError(shown.label() + " = " + value + ", expected " + std::string(text));
+  }
+}
+
+// Runs the time to the next instant at which something happens (a timer fires, the held box
+// closes), or to `until` when nothing does before.
+void run_to_next_stop(SimContext& s, std::int64_t until) {
+  const auto due = s.c.loop.next_due();
+  const auto closes = s.platform.held_until();
+  std::int64_t stop = until;
+  if (due) stop = std::min(stop, *due);
+  if (closes) stop = std::min(stop, *closes);
+  // What is overdue already happens now: the clock never goes back.
+  stop = std::max(stop, s.c.loop.now());
+  s.host.run_until(stop);
+  if (closes && *closes <= stop) s.platform.close_held_box();
+}
+
+// Returns at the first instant after which the value is `text`; an error after `ms`.
+void wait_for_value(SimContext& s, const Shown& shown, std::string_view text, std::int64_t ms) {
+  const std::int64_t until = s.c.loop.now() + ms;
+  std::string value = shown.value(s);
+  while (value != text) {
+    if (s.c.loop.now() >= until) {
+      throw ScriptError(shown.label() + " = " + value + " after " + std::to_string(ms) +
+                        " ms, expected " + std::string(text));
+    }
+    run_to_next_stop(s, until);
+    value = shown.value(s);
+  }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out, std::ostream& err)
     : out_(out),
@@ -102,6 +184,20 @@
   if (command == "log") return log(w);
   if (command == "advance") return advance(w);
   if (command == "show") return show(w);
+  if (command == "expect" || command == "until") {
+    const bool waits = command == "until";
+    const long long ms = waits ? w.count("milliseconds") : 0;
+    const bool enabled = take_word(w, "enabled");
+    const Control& row = control(w.word("name"));
+    const Shown shown{row, index_of(row, w, true), enabled};
+    const std::string_view text = w.text();
+    if (text.empty()) throw ScriptError("value missing");
+    SimContext s = context();
+    if (!waits) return expect_value(s, shown, text);
+    wait_for_value(s, shown, text, ms);
+    out_ << now() << ' ' << shown.label() << " = " << text << '\n';
+    return;
+  }
   if (command == "choose") return choose(w);
   if (command == "hold") return hold(w);
   if (command == "names") {
@@ -165,7 +261,7 @@
 
 int ScriptRunner::index_of(const Control& row, Words& words, bool whole_list) const {
   if (!row.indexed) return 0;
-  if (whole_list && row.whole && words.at_end()) return kWholeList;
+  if (whole_list && row.whole && (words.at_end() || take_word(words, "*"))) return kWholeList;
   long long k = words.number("index");
   if (k < row.first || k > row.last) {
     throw ScriptError("index " + std::to_string(k) + " of " + row.name + " outside " +
@@ -280,21 +376,14 @@
 }
 
 void ScriptRunner::show(Words& w) {
-  std::string_view name = w.word("name");
-  bool enabled = name == "enabled";
-  const Control& row = control(enabled ? w.word("name") : name);
-  int k = index_of(row, w, true);
-  w.end();
-  SimContext s = context();
-  if (enabled) {
-    if (!row.enabled) throw ScriptError(row.name + " has no enabled state");
-    out_ << "enabled " << row.label(k) << " = " << flag(row.enabled(s, k)) << '\n';
-  } else {
-    if (!row.value) throw ScriptError(row.name + " has no value to show");
-    // The value first: a position a list lacks must not leave half a line behind.
-    std::string value = row.value(s, k);
-    out_ << row.label(k) << " = " << value << '\n';
-  }
+  const bool enabled = take_word(w, "enabled");
+  const Control& row = control(w.word("name"));
+  const Shown shown{row, index_of(row, w, true), enabled};
+  w.end();
+  SimContext s = context();
+  // The value first: a position a list lacks must not leave half a line behind.
+  const std::string value = shown.value(s);
+  out_ << shown.label() << " = " << value << '\n';
 }
 
 void ScriptRunner::choose(Words& w) {
